Moving a folder to another place in the pak under its own name is refused when that name breaks the 8.3 rule, although a single entry moved the same way keeps such a name. An entry is also refused when a parent folder with a long name moves along with it. Paks from other tools can hold such names, and users cannot reorganise them without renaming things first. A move should accept the trailing level names it takes unchanged from the existing entry or folder. New level names must still pass the 8.3 rule, and file/folder clashes must still be refused.

The two rename operations share `CheckCreatedName`, which walks the levels of the new name and applies the 8.3 rule to each level the pak does not have yet. Its `keptFrom` argument ends that walk early, so that a move can carry a name along without having it judged as a new one. The two callers use this argument very differently, and that difference is the cause of the gap.

`RenameEntryByName` compares only the last level of the new name with the last level of the stored one. When they match, `kept` points at the leaf, and the leaf escapes the 8.3 rule. `RenameFolder` makes no comparison at all: it passes `std::string::npos`, so every level of the target that is not in the pak yet must be a valid 8.3 name, including the name the folder already has.

Take a pak with the folder `deathmatch`, whose ten letters are too many for an 8.3 name, and move it to `dm/deathmatch`. Today `dm` passes, then `dm/deathmatch` is not there yet, `IsValidDosName` sees `deathmatch`, and the move fails. The user has invented nothing; the name is already in the pak. With the carried levels recognised, `keptFrom` becomes 3, the level that starts at offset 3 is exempt from the 8.3 rule, and the check passes.

The entry case has a milder form of the same problem. Moving `maps/deathmatch/a.bsp` to `dm/deathmatch/a.bsp` gives a `kept` of 14 today, which covers `a.bsp` only, so `deathmatch` at offset 3 is still refused. Both paths end in `deathmatch/a.bsp`, so the whole of that tail is carried over. The new value is 3, and only `dm` has to satisfy the rule if it is new.

I want one definition of "carried over" for both operations, so I put it in a file-local function, `CarriedFrom`. It walks both names backwards while their characters agree and remembers the last position where a level begins in both. Copying the leaf comparison into `RenameFolder` would be shorter, but it would leave the entry case with a long parent unsolved and keep two versions of one rule. The function needs no archive state, so it does not have to be a member and no declaration changes.

Only whole levels may count. If the old folder is `xdeathmatch` and the target is `dm/deathmatch`, the texts share ten characters at the end, but the old name has an `x` in front of them, so no level begins there. `CarriedFrom` then returns the length of the new name, 13, and `deathmatch` is checked as the new name it is. A stored name may also separate its levels with `'\'`, so the comparison reads that character as `'/'` on the old side; the new name is already in pak form.

Widening the carried range makes the early end of the loop unsafe. Today the loop stops at `keptFrom`, which is tolerable for an entry because only the leaf is skipped and `RenameEntryByName` asks `HasFolder(n)` itself afterwards. With several carried levels, a file named `dm/deathmatch` would go unnoticed when an entry moves to `dm/deathmatch/a.bsp`, and the pak would then hold a file and a folder of one name. So the loop has to visit every level for the clash check, and `keptFrom` should only decide whether the 8.3 rule applies.

The same holds for a folder. `RenameFolder` asks `HasFolder(n)` after the check, but it never asks there whether a file has that name; it relies on `CheckCreatedName` for that. Because the loop now runs to the end, the last level of a moved folder is compared with existing files and still fails with `errNameExists`. For entries, the leaf is compared with existing folders inside the loop, so the separate `HasFolder(n)` in `RenameEntryByName` is redundant and only the question about an existing entry remains.

A folder that does not exist needs care. If `deathmatch` is not in the pak, a request to move it to `dm/deathmatch` fails today on the 8.3 rule. Treating its name as carried over would let the request past this check with nothing to move, and it would then probably be reported as a success. I therefore work out the carried levels only when `HasFolder` confirms the old folder, and otherwise keep passing `npos`, so a missing folder gets the same answer as before. The entry path needs no such condition, because it has already found a live index.

The other users of `CheckCreatedName` are `CreateFolder` and the import functions, and they pass `npos`. No level can start at or after that value, so for them every level is still subject to both checks, as it is now. `IsValidPakPath` and `IsSafeRelativeName` run on the whole name before the loop and do not look at `keptFrom`, so carried levels still have to satisfy them.

The accepted set grows only by moves whose trailing levels match the old path. Renaming `maps` to `deathmatch` still fails, because `deathmatch` is not a name being carried. So does moving `maps/a.bsp` to `deathmatch/a.bsp` when that folder is not there: only `a.bsp` is shared, and the folder level is new.

Tests should pin down the folder move from `deathmatch` to `dm/deathmatch`, the entry move with the long parent, and an entry whose stored name uses `'\'`. On the refusing side, they should cover the `xdeathmatch` near miss, a missing source folder, and a file in the way at a carried level, both for an entry and for a folder, with `errNameExists` as the code. A refused move should also leave the entry names untouched.

@@ -1,4 +1,6 @@
 // Renaming and moving entries and folders, new folders and new paks.
+// The 8.3 rule is for names a change brings into the pak: what a move takes
+// along unchanged from the old path is not held to it.
 #include "pak_archive.h"
 #include "pak_names.h"
 
@@ -7,6 +9,39 @@
 
 namespace vantor {
 
+namespace {
+
+// A '\' in a stored name separates levels like the '/' of the pak form.
+char AsPakChar(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+// Whether a level of the name begins at pos.
+bool IsLevelStart(std::string_view name, std::size_t pos)
+{
+    return pos == 0 || AsPakChar(name[pos - 1]) == '/';
+}
+
+// Where in newName (pak form) the levels begin that it shares with the end
+// of oldName: from maps/longfolder/a.bsp to dm/longfolder/a.bsp these are
+// longfolder/a.bsp. Whole levels only; newName.size() when the last levels
+// already differ.
+std::size_t CarriedFrom(std::string_view oldName, std::string_view newName)
+{
+    std::size_t from = newName.size();
+    std::size_t o = oldName.size();
+    std::size_t n = newName.size();
+    while (o > 0 && n > 0 && AsPakChar(oldName[o - 1]) == newName[n - 1]) {
+        --o;
+        --n;
+        if (IsLevelStart(oldName, o) && IsLevelStart(newName, n)) from = n;
+    }
+    return from;
+}
+
+}  // namespace
+
 bool CPakArchive::CheckCreatedName(std::string_view name, std::size_t keptFrom, bool isFolder)
 {
     if (!IsValidPakPath(name)) return false;
@@ -14,7 +49,9 @@
         m_nError = errBadName;
         return false;
     }
-    for (std::size_t start = 0; start < name.size() && start < keptFrom;) {
+    // Every level is looked at, carried over or not: something else may
+    // already have its name at the new place.
+    for (std::size_t start = 0; start < name.size();) {
         std::size_t end = name.find('/', start);
         const bool leaf = end == std::string_view::npos;
         if (leaf) end = name.size();
@@ -27,8 +64,11 @@
             m_nError = errNameExists;
             return false;
         }
-        // Levels the pak already has keep whatever name they came with.
-        if (!(folderLevel ? folderThere : fileThere) && !IsValidDosName(name.substr(start, end - start))) return false;
+        // Levels the pak already has keep whatever name they came with, and
+        // so do those a move carries over from the old path.
+        const bool levelThere = folderLevel ? folderThere : fileThere;
+        const bool carried = start >= keptFrom;
+        if (!levelThere && !carried && !IsValidDosName(name.substr(start, end - start))) return false;
         start = end + 1;
     }
     return true;
@@ -41,13 +81,11 @@
     const int index = FindEntryByName(oldName);
     if (index < 0) return false;
     // An entry moved to another folder under its own name keeps that name
-    // as it is.
-    const std::string leaf = GetNamePart(n);
-    const std::size_t kept = leaf == GetNamePart(m_entries[static_cast<std::size_t>(index)].Name()) && !leaf.empty()
-                                 ? n.size() - leaf.size()
-                                 : std::string::npos;
+    // as it is, and so do the folders above it that move along.
+    const std::size_t kept = CarriedFrom(m_entries[static_cast<std::size_t>(index)].Name(), n);
     if (!CheckCreatedName(n, kept, false)) return false;
-    if (FindEntryByName(n) >= 0 || HasFolder(n)) {
+    // A folder of that name was refused by the check above.
+    if (FindEntryByName(n) >= 0) {
         m_nError = errNameExists;
         return false;
     }
@@ -65,7 +103,11 @@
     const std::string o = FolderPrefix(oldFolder);
     std::string n = ToPakPath(newFolder);
     if (!n.empty() && n.back() == '/') n.pop_back();
-    if (!CheckCreatedName(n, std::string::npos, true)) return false;
+    // A folder moved under its own name keeps that name, as an entry does.
+    // One the pak does not have carries nothing over.
+    const std::string_view from = std::string_view(o).substr(0, o.size() - 1);
+    const std::size_t kept = HasFolder(from) ? CarriedFrom(from, n) : std::string::npos;
+    if (!CheckCreatedName(n, kept, true)) return false;
     // Never merged into a folder that exists.
     if (HasFolder(n)) {
         m_nError = errNameExists;
